AddRange and ResizeRange promise that a refused call changes nothing, but two cases break this promise. When AddRange refuses the index count after reusing a free vertex run at the end of the vertex store, that store comes back shorter. When ResizeRange is asked for fewer vertices and more indices and the index store cannot grow, it returns false, but the range's last vertices now read as zero. After a refusal, both stores should keep the sizes and contents they had, so that callers can carry on with the old range. Successful calls should give the same results as today.

The header states a contract for both calls: AddRange returns kNoRange "with nothing changed", and ResizeRange returns false with "nothing changed". Callers are entitled to treat a refusal as a no-op and keep drawing what they had. I check whether the two failure paths hold to that, and neither does completely.

In AddRange the vertex run is taken first and the index run second. If `_TakeIndices` refuses, the vertex run is returned through `_AddVtxHole`. That helper is meant for freeing a live run: it cuts the store back when the run ends the store, and otherwise records a hole. This is correct for a run that `_TakeVertices` has just appended. It is wrong for a run that came out of a hole which happened to reach the end of the store, because the elements belonged to the store before the call.

That situation is easy to reach. Take a buffer with three ranges of 10 vertices and 30 indices each. Removing range 1 leaves a vertex hole at 10, and removing range 2 cuts the vertex store to 20, with the hole now reaching the end. AddRange(10, 0xFFFFFFFF) then takes the hole at vertex 10, the index side refuses because the limit would be passed, and `_AddVtxHole(10, 10)` cuts the store to 10 vertices. The call returns kNoRange, yet GetVertexCount drops from 20 to 10 and MemSize drops with it.

ResizeRange has the worse problem, because it loses data. It resizes the vertex store first, whichever direction that goes, then the index store. If the index store refuses, it sets the vertex store back to `oldVertices`. The comment there says that shrinking never asks for memory, which covers the case where the vertices had grown. When the vertices had shrunk, going back means growing, and the geometry store zeroes bytes that were cut off and then grown over again.

As an example, let the last range start at vertex 0 with 100 vertices and 30 indices, and call ResizeRange with 40 vertices and 3000000 indices while memory is short. Today the vertex store goes to 40, the index growth fails, and the store returns to 100 vertices. The call returns false and the record still says 100, but vertices 40 to 99 are now zero. Nothing tells the caller that its mesh has lost its tail.

For ResizeRange the cure is ordering. Growth is the only step that can be refused, and growth can be undone by cutting, which keeps the earlier elements. A cut cannot be refused, but it cannot be undone either. So whichever side grows has to go first, and cuts wait until nothing can fail any more. With the same input, the vertex side has nothing to grow, the index growth is refused, and the call returns with all 100 vertices untouched. If both sides grow and the indices fail, the vertex store is cut back to `oldVertices`, which drops only the new elements.

The alternative would be to save the tail before cutting and copy it back on failure. That needs memory at the very moment when memory is short, so it could fail in the same way. Reordering costs nothing on the success path and leaves the same final sizes.

For AddRange I want to ask as much as possible before taking anything. The index limit can be tested up front from GetIndexCount and the requested count. A request beyond the limit can still be met from a hole that is large enough, so the early refusal also has to look for such a hole. CGeometryHoles has no query that leaves the list alone, because Take hands the run out, but it can be iterated. A linear scan is acceptable here since it runs only when the store cannot grow for the request; ordinary calls stop at the limit comparison.

The room for the range record can also be secured first. `mRanges` inherits `grow_for_push`, which takes the same growth step as push_back and reports whether one more element fits. Once that has succeeded, the later push_back has its room, and the branch that gives both runs back after a failed push is no longer needed. A refused call may then leave the record list with more capacity, but the number of records, which is what callers can read, stays the same.

One refusal cannot be known in advance: the index store may run out of memory when it grows. By then the vertex run has been taken and has to go back where it came from. An appended run starts exactly at the old vertex count, while a run from a hole starts below it, so comparing `firstVertex` with the count read before taking tells the two apart. An appended run is cut off again, and a run from a hole goes back through `mVtxHoles.Add`. That Add may itself need memory in rare cases. If it fails I fall back to `_AddVtxHole`, so a run at the end of the store is still cut off instead of being lost, as happens today.

On this memory path the returned run can join a neighbouring hole that it only touched before, because Add merges with the hole ending where the run starts. The free elements are the same and the store keeps its size, so I accept that the grouping of holes may differ. When the index limit is the reason for the refusal, this does not arise, since the hole lists are not touched at all.

I also considered taking indices before vertices. That only moves the problem: a vertex refusal would then have to restore an index hole, and the vertex limit of 65534 is much nearer than the index limit. Keeping vertices first means that a full vertex store still refuses before any run has been taken.

The index limit is now needed in `_TakeIndices`, in AddRange and in ResizeRange, so it makes sense to have the comparison in one small helper computed in 64 bits. The bound stays as it is: a store ending at 0xFFFFFFFF or beyond is refused. Zero counts need no special handling. AddRange with 0 indices always passes the limit test, and the skinning cache, which resizes range 0 with 0 indices, leaves an empty index store alone because it neither grows nor shrinks.

Tests should pin the AddRange example first, since it needs no allocator failure: after the refused call the vertex count is still 20, and a following AddRange(10, 30) still gets vertex 10. For ResizeRange a test needs an index growth that the allocator or the system refuses; it should fill the vertices with a pattern, shrink the vertices while growing the indices, and compare every byte and both counts afterwards. A matching case where both sides grow and the indices fail should show the old sizes. Successful resizes in mixed directions should still end at exactly the requested counts.

@@ -30,6 +30,20 @@
 // Indices a large index store reserves room for at first (address space
 // only: 32 MiB).
 constexpr std::uint64_t kIndexReserve = 16u << 20;
+
+// True when an index store may hold a run of `count` indices that starts at
+// `first`.
+constexpr bool FitsIndexStore(std::uint64_t first, std::uint32_t count) { return first + count < kIndexLimit; }
+
+// True when some hole holds `count` elements; takes nothing. Looks at the
+// holes one by one, so it is meant for the rare request that the store cannot
+// grow for.
+template <class THoles> bool HasHoleFor(const THoles& holes, std::uint32_t count)
+{
+    for (const auto& hole : holes)
+        if (hole.second >= count) return true;
+    return false;
+}
 
 } // namespace
 
@@ -145,7 +159,7 @@
 {
     if (mIdxHoles.Take(count, first)) return true;
     const std::uint32_t have = GetIndexCount();
-    if (std::uint64_t(have) + count >= kIndexLimit) return false;
+    if (!FitsIndexStore(have, count)) return false;
     if (!_ResizeIndexStore(have + count)) return false;
     first = have;
     return true;
@@ -153,12 +167,28 @@
 
 std::uint32_t CGeometryBuffer::AddRange(std::uint16_t vertices, std::uint32_t indices)
 {
+    // A refused range leaves both stores as they were, so what can be known
+    // beforehand is asked before any run is taken: the index limit (a hole
+    // may still serve a request the store cannot grow for) and the room for
+    // the record.
+    if (!FitsIndexStore(GetIndexCount(), indices) && !HasHoleFor(mIdxHoles, indices)) return kNoRange;
+    if (!mRanges.grow_for_push()) return kNoRange;
+    const std::uint32_t oldVertices = GetVertexCount();
     std::uint16_t firstVertex = 0;
     std::uint32_t firstIndex = 0;
     if (!_TakeVertices(vertices, firstVertex)) return kNoRange;
     if (!_TakeIndices(indices, firstIndex)) {
-        // The vertex run goes back, or the store would lose it for good.
-        _AddVtxHole(firstVertex, vertices);
+        // Memory ran out. The vertex run goes back where it came from, or
+        // the store would lose it for good: an appended run is cut off, a
+        // run out of a hole becomes a hole again even when it ends the
+        // store, which keeps its size.
+        if (firstVertex == oldVertices) {
+            (void)_ResizeVertexStore(oldVertices); // shrinking cannot fail
+        } else if (!mVtxHoles.Add(firstVertex, vertices)) {
+            // No memory for the hole either: a run that ends the store can
+            // at least be cut off.
+            _AddVtxHole(firstVertex, vertices);
+        }
         return kNoRange;
     }
     TRange range;
@@ -166,11 +196,7 @@
     range.mVertexCount = vertices;
     range.mFirstIndex = firstIndex;
     range.mIndexCount = indices;
-    if (!mRanges.push_back(range)) {
-        _AddVtxHole(firstVertex, vertices);
-        _AddIdxHole(firstIndex, indices);
-        return kNoRange;
-    }
+    (void)mRanges.push_back(range); // room made above
     return mRanges.size() - 1;
 }
 
@@ -219,15 +245,22 @@
     if (r.mFirstVertex == 0xFFFF || std::uint32_t(r.mFirstVertex) + r.mVertexCount != GetVertexCount()) return false;
     if (std::uint64_t(r.mFirstIndex) + r.mIndexCount != GetIndexCount()) return false;
     const std::uint32_t vertexEnd = std::uint32_t(r.mFirstVertex) + vertices;
-    const std::uint64_t indexEnd = std::uint64_t(r.mFirstIndex) + indices;
-    if (vertexEnd > kMaxVertices || indexEnd >= kIndexLimit) return false;
+    if (vertexEnd > kMaxVertices || !FitsIndexStore(r.mFirstIndex, indices)) return false;
+    const std::uint32_t indexEnd = r.mFirstIndex + indices;
     const std::uint32_t oldVertices = GetVertexCount();
-    if (!_ResizeVertexStore(vertexEnd)) return false;
-    if (!_ResizeIndexStore(static_cast<std::uint32_t>(indexEnd))) {
+    const std::uint32_t oldIndices = GetIndexCount();
+    // Growth comes first: it alone can be refused, and cutting it off again
+    // restores the store. A cut cannot be taken back, as elements grown again
+    // read as zero, so cuts wait until nothing can fail any more.
+    if (vertexEnd > oldVertices && !_ResizeVertexStore(vertexEnd)) return false;
+    if (indexEnd > oldIndices && !_ResizeIndexStore(indexEnd)) {
         // Back to the size the store had: shrinking never asks for memory.
-        (void)_ResizeVertexStore(oldVertices);
+        if (vertexEnd > oldVertices) (void)_ResizeVertexStore(oldVertices);
         return false;
     }
+    // Shrinking cannot fail.
+    if (vertexEnd < oldVertices) (void)_ResizeVertexStore(vertexEnd);
+    if (indexEnd < oldIndices) (void)_ResizeIndexStore(indexEnd);
     r.mVertexCount = vertices;
     r.mIndexCount = indices;
     return true;
